A proximity search gives wrong answers in two situations. When a word is both a generator and a restricter, no verse passes the proximity test, even if the words stand side by side. When the word lists are changed while a proximity search is running, the phrase length drops to 0. The test then ignores the distance to the restricters and accepts verses whose words are far apart.

A word on both lists should count for both. The radius should keep applying to the current restricters, still the first 20, after such a change. Exact phrase results must stay as they are.

`proximityTest` walks the words of a verse and remembers where each wanted word stood last. `lastGenerator` holds the latest position of any generator, and `last[k]` holds the latest position of restricter `k`. After each word it takes the smallest of these positions as `oldest` and accepts the verse once `i - oldest` is below `lists.radius`. That rule is sound. The faults are in how the positions are recorded and in where the restricters come from.

The first fault is the `else` in the loop. If the current word is found in `generators`, only `lastGenerator` is updated, and the loop over the restricters is skipped. A word that is also a restricter therefore never gets its `last[k]` entry set. That entry stays at `kNever`, which is -1000, so `oldest` is -1000 for the whole verse and the test can only return false.

This state is reachable. `applyPhrase` keeps the rarest word out of the restricters, but `addToList` only refuses a word that is already on the same list, and `applyToList` leaves the radius in place. A user can therefore type a proximity phrase and then add its generator to the restricters as well. Without a radius such a pattern makes sense, so with one it should not suddenly match nothing.

Take a verse with the words god, so, loved, the, world at positions 0 to 4. Let god be the generator, god and loved the restricters, and the radius 3. Under the present lines, position 0 sets `lastGenerator` to 0 but leaves god's restricter entry at -1000. At position 2, loved is recorded, yet `oldest` is still -1000, so 2 - (-1000) is 1002, which is not below 3. The test returns false. When god is recorded in both roles, `oldest` is 0 at position 2, the distance is 2, and the verse is accepted.

The second fault is the source of the restricters. `preparePattern` copies them into `lists.phrase` and sets `lists.phraseLength`, and `proximityTest` reads that copy. However, `applyToList` sets the phrase length to 0 whenever a word is added or removed, because an exact phrase no longer describes the changed lists. For a proximity search the same field is the number of restricters, so the reset also discards the distance condition while the radius stays set.

A search is allowed to go on after such a change, since `SearchLists` keeps `searchFloor` and `lastCandidate` so that a generator added during a run can join it. Use the same verse with god as the generator, world as the restricter and a radius of 2, and suppose another generator has been added since the search started. With `length` 0, `oldest` is simply `lastGenerator`, so position 0 gives 0 - 0, which is below 2, and the verse is accepted. In fact god and world are 4 positions apart. With the restricter read from its list, `oldest` is -1000 until position 4 and then 0. The distance is 4, and the verse is rejected.

For the second fault I read `lists.restricters` directly in the proximity test. The alternative is to have whoever changes the lists rebuild the phrase table, but that leaves the correctness of this test dependent on every such caller. The test takes `SearchLists` as const, so it should not repair the table itself either. The list is always current, and walking at most `kMaxPhraseWords` nodes per candidate verse costs little beside the verse read.

`preparePattern` still has to fill the phrase table and its length, because other code or tests may look at them after a search starts. So that the two places cannot disagree on which restricters count, I move the bounded walk into `takeRestricters` and call it from both. The limit remains the first `kMaxPhraseWords` restricters in list order. For a freshly prepared search the declared wording about the restricters of the phrase table therefore describes the same words as before.

The number lookup now has two sources, the phrase table for the exact phrase and a local table for the restricters. I let the helper take the table itself instead of the whole `SearchLists`, and call it `wordNumbers`. It keeps the null check and fills unused entries with `kNoWordNumber`. `phraseTest` passes `lists.phrase` and its own `length`, so it compares exactly the same numbers as today.

The simplest repair of the first fault is to drop the `else`. I go a little further and gather the numbers and last positions in a small class, `ProximityPlaces`. Its `note` records a word in each role it has, and its `oldest` gives the position furthest back. This puts the rule for a word on both lists next to the data it concerns, and leaves `proximityTest` with only the verse loop and the comparison against the radius.

I check that ordinary patterns keep their answers. If no word is on both lists, a generator matches no restricter number, so running the restricter loop for it changes nothing. With no restricters at all, `oldest` is the last generator's position, as now. A radius of 0 or a negative one still accepts nothing, because `i - oldest` is never below 0. The value -1000 stays out of reach of a signed byte radius.

A word that fills both roles does so with a single occurrence. If god is the only generator and the only restricter, the distance at god is 0, and a radius of 1 accepts the verse. I think that is right, since the plain search likewise asks only that the verse hold a generator and every restricter, and one occurrence satisfies both. Demanding two occurrences would invent a condition that no list expresses.

With several generators, the positions behave sensibly too. Suppose god and lord are generators and god is also a restricter. Reading god sets both the generator position and god's restricter position, and a later lord moves only the generator position. `oldest` then stays at god, so the distance is measured from the restricter that has to be present, which is what the radius is meant to limit.

Tests should pin both examples above with their radii. For the shared word, the verse should be accepted at radius 3 and rejected at radius 2, which fixes the boundary. For the changed lists, a test can call `preparePattern`, add a generator with `applyToList`, and then expect `proximityTest` to reject the distant pair at radius 2 and accept it at radius 5. A case that adds a restricter after preparation, and an exact phrase case with a repeated word, would cover the remaining paths through the shared helpers.

@@ -92,13 +92,25 @@
   return true;
 }
 
+namespace {
+
+using PatternWords = std::array<WordRecord*, kMaxPhraseWords>;
+
+// Stores the restricters a proximity test looks at in taken: the first
+// kMaxPhraseWords of the list, in its order. Returns their number.
+int takeRestricters(const SearchLists& lists, PatternWords& taken) {
+  int length = 0;
+  for (const ListNode* node = lists.restricters.front(); node != nullptr && length < kMaxPhraseWords;
+       node = node->next())
+    taken[length++] = &nodeWord(node);
+  return length;
+}
+
+}  // namespace
+
 void preparePattern(SearchLists& lists) {
   if (lists.radius != 0) {
-    int length = 0;
-    for (const ListNode* node = lists.restricters.front(); node != nullptr && length < kMaxPhraseWords;
-         node = node->next())
-      lists.phrase[length++] = &nodeWord(node);
-    lists.phraseLength = length;
+    lists.phraseLength = takeRestricters(lists, lists.phrase);
     return;
   }
   const int length = std::clamp(lists.phraseLength, 0, kMaxPhraseWords);
@@ -114,17 +126,61 @@
 
 namespace {
 
-// The word numbers of the phrase's words, in its order: the verses are read
-// as numbers, so that no record is made for their other words. A word
-// missing from the phrase gets kNoWordNumber, which no word of a verse has.
-std::array<std::uint32_t, kMaxPhraseWords> phraseNumbers(const SearchLists& lists, const ScriptureText& text,
-                                                         int length) {
+// The word numbers of the first length words of a table, in its order: the
+// verses are read as numbers, so that no record is made for their other
+// words. A word missing from the table gets kNoWordNumber, which no word of
+// a verse has.
+std::array<std::uint32_t, kMaxPhraseWords> wordNumbers(const PatternWords& words, int length,
+                                                       const ScriptureText& text) {
   std::array<std::uint32_t, kMaxPhraseWords> numbers;
   numbers.fill(kNoWordNumber);
   for (int k = 0; k < length; ++k)
-    if (lists.phrase[k] != nullptr) numbers[k] = text.words().indexOf(lists.phrase[k]);
+    if (words[k] != nullptr) numbers[k] = text.words().indexOf(words[k]);
   return numbers;
 }
+
+// The words a proximity search wants near each other, and where each stood
+// last in the part of the verse read so far.
+class ProximityPlaces {
+ public:
+  // The restricters come from their list, not from the phrase table: a
+  // change of the lists while the search runs sets the phrase length to 0
+  // (applyToList), but the radius still holds for the restricters.
+  ProximityPlaces(const SearchLists& lists, const ScriptureText& text) {
+    PatternWords restricters{};
+    length_ = takeRestricters(lists, restricters);
+    restricterNumbers_ = wordNumbers(restricters, length_, text);
+    restricterPlaces_.fill(kNever);
+    for (const ListNode* node = lists.generators.front(); node != nullptr; node = node->next())
+      generatorNumbers_.push_back(text.words().indexOf(&nodeWord(node)));
+  }
+
+  // Notes the verse's word at place i. A word that is on both lists counts
+  // as a generator and as a restricter.
+  void note(std::uint32_t word, int i) {
+    if (std::find(generatorNumbers_.begin(), generatorNumbers_.end(), word) != generatorNumbers_.end())
+      generatorPlace_ = i;
+    for (int k = 0; k < length_; ++k)
+      if (restricterNumbers_[k] == word) restricterPlaces_[k] = i;
+  }
+
+  // The place furthest back among the last generator and the last occurrence
+  // of each restricter; kNever while one of them has not occurred.
+  int oldest() const {
+    int place = generatorPlace_;
+    for (int k = 0; k < length_; ++k) place = std::min(place, restricterPlaces_[k]);
+    return place;
+  }
+
+ private:
+  static constexpr int kNever = -1000;  // a place further back than any radius reaches
+
+  int length_ = 0;  // the restricters looked at
+  std::array<std::uint32_t, kMaxPhraseWords> restricterNumbers_{};
+  std::array<int, kMaxPhraseWords> restricterPlaces_{};
+  std::vector<std::uint32_t> generatorNumbers_;
+  int generatorPlace_ = kNever;
+};
 
 }  // namespace
 
@@ -134,7 +190,7 @@
   VerseRef ref = verse;
   const std::uint8_t* position = text.readVerse(ref, VerseCheck::trusted);
   if (position == nullptr) return false;
-  const std::array<std::uint32_t, kMaxPhraseWords> phrase = phraseNumbers(lists, text, length);
+  const std::array<std::uint32_t, kMaxPhraseWords> phrase = wordNumbers(lists.phrase, length, text);
   int matched = 0;
   for (std::uint32_t word = text.nextWordNumber(position); word != kNoWordNumber;
        word = text.nextWordNumber(position)) {
@@ -145,30 +201,15 @@
 }
 
 bool proximityTest(const SearchLists& lists, ScriptureText& text, const VerseRef& verse) {
-  constexpr int kNever = -1000;  // a position further back than any radius reaches
-  const int length = std::clamp(lists.phraseLength, 0, kMaxPhraseWords);
   VerseRef ref = verse;
   const std::uint8_t* position = text.readVerse(ref, VerseCheck::trusted);
   if (position == nullptr) return false;
-  std::array<int, kMaxPhraseWords> last;
-  last.fill(kNever);
-  int lastGenerator = kNever;
-  const std::array<std::uint32_t, kMaxPhraseWords> phrase = phraseNumbers(lists, text, length);
-  std::vector<std::uint32_t> generators;
-  for (const ListNode* node = lists.generators.front(); node != nullptr; node = node->next())
-    generators.push_back(text.words().indexOf(&nodeWord(node)));
+  ProximityPlaces places(lists, text);
   for (int i = 0;; ++i) {
     const std::uint32_t word = text.nextWordNumber(position);
     if (word == kNoWordNumber) return false;
-    if (std::find(generators.begin(), generators.end(), word) != generators.end()) {
-      lastGenerator = i;
-    } else {
-      for (int k = 0; k < length; ++k)
-        if (phrase[k] == word) last[k] = i;
-    }
-    int oldest = lastGenerator;
-    for (int k = 0; k < length; ++k) oldest = std::min(oldest, last[k]);
-    if (i - oldest < lists.radius) return true;
+    places.note(word, i);
+    if (i - places.oldest() < lists.radius) return true;
   }
 }
 
